Some PIL images are misread or refused unclearly. Labels given as an RGB, grey or black-and-white image lose the transparent colour recorded in its info, and LAB labels are treated as having alpha. Labels opened from a JPEG file that PIL reports as MPO are not recognised as JPEG. Premultiplied images should be converted by way of their plain form, and a ValueError from PIL's conversion should name the input and its mode. An input image holding numbers should get advice that suits an image. Blocking PIL in sys.modules must not break array input.

The weak point is how a PIL image is classified before it becomes an array. arrayOfPilImage decides from the mode string and the info dictionary whether there is transparency, then picks RGBA, L or RGB as the target and converts. isJpegImage decides from the format attribute whether the lossy reading applies to labels. Both decisions hold for common images and go wrong for some less common ones, mostly without an error.

The worst case is transparency, because the result is silently different. The present condition looks at info only when the mode is P. PIL also records a transparent colour there for RGB, L and 1 images, typically from a PNG file that declares one colour as transparent. For such labels alpha comes out false, so the target is RGB and the transparent pixels arrive as ordinary coloured pixels. They then probably count as labels of their own.

Take a small RGB image whose info holds transparency (255, 0, 255), with one red pixel and one pixel of that colour, given as labels. Today mode and target are both RGB, so the image is used as it is and the array holds (255, 0, 0) and (255, 0, 255), with no sign that the second is transparent. With the new test the target is RGBA. PIL's conversion promotes the recorded colour to alpha, so the array should hold (255, 0, 0, 255) and (255, 0, 255, 0).

The opposite mistake happens with LAB. The present code searches the mode for the letter A, and LAB contains one at index 1, although there it names a colour axis. LAB labels are therefore sent to RGBA and given an alpha layer that the image never had. I prefer to list the modes that do carry alpha, which are RGBA, LA, PA, RGBa and La. The list is short and PIL's modes change rarely, whereas a search by letter needs an exception as soon as a colour space uses the same letter. LAB then goes to RGB.

For the recorded transparent colour I restrict the info test to P, RGB, L and 1. Those are the modes for which PIL gives the entry a meaning when converting to RGBA. A CMYK image with a stale entry in info should not be sent to RGBA because of it. Whether an old PIL release promotes the entry for mode 1 still has to be checked; if it does not, the pixels probably come out opaque, which loses nothing compared with today.

Premultiplied images are a separate trap. The mode La has, as far as I know, a direct conversion only to LA, and older releases probably lack RGBa to RGB as well. An input image, where alpha is not kept, asks for RGB straight away and can fail for that reason alone. Converting RGBa to RGBA, or La to LA, before going to the target avoids this. For RGBa the colours should be the same as those of a direct conversion where one exists, since both undo the premultiplication.

When PIL does refuse a conversion, its ValueError speaks only of the two modes. Someone who passes both an image and labels cannot tell which one is meant. I catch just that kind, put the name of the input and its mode in front, and keep PIL's own reason at the end. It stays a ValueError, so code that catches it goes on working. Other errors, such as the OSError of a file that ends early, are rethrown untouched, because they do not describe an unsuitable mode.

The refusal of modes I, F and I; variants stays a TypeError and keeps its opening words. Its advice, however, is the same for every input: give the numbers as an integer numpy array. That suits labels, where integers are markers. An input image probably takes uint8 or floats from 0 to 1, so a user who follows the advice with a 16-bit image would meet a second refusal. The aKeepAlpha flag already separates labels from the input image in this function, so I let it choose the advice as well.

The format test has a gap of the same sort. PIL reports MPO for a JPEG file that carries further pictures after the first, as some cameras write them. Today isJpegImage compares the format with JPEG alone, so an MPO image gives false and the labels keep the format of an exact picture. By its first bytes such a file is still a JPEG, with the colours that lossy compression invents. Accepting both names makes the answer true for it. An image without a format still gives false.

The last case concerns PIL being absent on purpose. Python's usual way of blocking an import is to store None under the module's name in sys.modules. The present check asks only whether the key PIL.Image exists, then reads the Image attribute of the value. With None stored there, that read raises AttributeError even when the caller passed a plain numpy array. Asking the dictionary with get gives None for a missing entry and for a blocked one, so one test covers both.

Since arrayOfPilImage and isJpegImage repeat that lookup word for word, I move it into a single predicate. Otherwise the blocked-module case would have to be handled twice and could drift apart. The predicate also copes with a module that has no Image class yet, which can happen while another thread is still importing it. It keeps the principle of the present code that PIL is looked up among loaded modules and never imported.

An alternative would be to convert every PIL image for labels to RGBA and let alpha be 255 where nothing is transparent. That is simpler, but it would give four layers to plain RGB images that have three today, and I do not want ordinary input to change. Plain RGB without a transparency entry therefore still goes through unconverted, and a grey input image still stays L.

The bindings call arrayOfPilImage and isJpegImage themselves for labels, besides the route through labelsFromObject. Fixing the behaviour inside these two functions reaches that route as well, and their signatures stay as they are. The return value is still a uint8 array, or None for something that is no PIL image.

Tests should pin down the RGB and L cases with a recorded transparent colour, each next to the same image without one, so that three layers remain the normal result. A LAB image as labels should give three layers where PIL can convert it, and otherwise a ValueError that begins with the input's name. Further cases are an La input image, an image whose format is set to MPO, and the two texts for mode I. Finally, a numpy image should be accepted while PIL.Image is None in sys.modules, with the old entry restored afterwards.

@@ -5,6 +5,8 @@
  * PIL image, and passes the rest on as an array. The image has to be converted first, because
  * labels and segment layers are checked against its size. Kind and shape are tested before an
  * array is cast, since the cast itself would also accept values it has to change.
+ * PIL is never imported here, so arrays and paths work without it. A PIL image is judged by its
+ * mode, its info and its format, since the pixels alone do not tell transparency or lossy colours.
  */
 #include "ArrayConversions.h"
 
@@ -35,6 +37,30 @@
 // numpy gives booleans the kind 'b', so a mask of bools does not count as an integer array.
 bool isInteger(const py::array& a) { return a.dtype().kind() == 'u' || a.dtype().kind() == 'i'; }
 bool isFloat(const py::array& a) { return a.dtype().kind() == 'f'; }
+
+// True for a PIL image. Looks among the modules already loaded instead of importing PIL: an object
+// can be a PIL image only if its module is loaded, so PIL stays optional.
+bool isPilImage(const py::handle& aObject) {
+  // get answers None for a module that is not loaded. A module whose import is blocked is None in
+  // sys.modules itself, so the one test covers both.
+  const py::object pilModule = py::module_::import("sys").attr("modules").attr("get")("PIL.Image");
+  if (pilModule.is_none()) return false;
+  // While another thread is still importing the module, its class may be missing.
+  const py::object imageClass = py::getattr(pilModule, "Image", py::none());
+  return !imageClass.is_none() && py::isinstance(aObject, imageClass);
+}
+
+// True when a PIL image of mode aMode has transparency, as a layer or as a
+// colour named transparent.
+bool pilHasAlpha(const py::handle& aImage, const std::string& aMode) {
+  // The modes are listed because the letter A alone misleads: in LAB it is an axis of the colour.
+  // RGBa and La are the modes with premultiplied colours.
+  if (aMode == "RGBA" || aMode == "LA" || aMode == "PA" || aMode == "RGBa" || aMode == "La") return true;
+  // These modes name no alpha, but a file may declare one colour or some palette entries
+  // transparent. PIL keeps that in info and turns it into alpha when it converts to RGBA.
+  if (aMode != "P" && aMode != "RGB" && aMode != "L" && aMode != "1") return false;
+  return py::dict(aImage.attr("info")).contains("transparency");
+}
 
 // aArray as a C-ordered array of T. Running out of memory on the way is
 // MemoryError; any other failure TypeError (aWhat says what was tried).
@@ -163,6 +189,22 @@
   }
   auto c = converted<long long>(a, "cannot read an array of " + dtypeText(a) + " as integers");
   return std::vector<long long>(c.data(), c.data() + c.size());
+}
+
+// The PIL image aImage in mode aMode; the same object when it has that mode
+// already. A conversion PIL refuses is a ValueError that names the input.
+py::object pilConverted(const py::object& aImage, const std::string& aMode, const std::string& aName) {
+  const std::string mode = aImage.attr("mode").cast<std::string>();
+  if (mode == aMode) return aImage;
+  try {
+    return aImage.attr("convert")(aMode);
+  } catch (py::error_already_set& e) {
+    // PIL decodes a file only when its pixels are needed, so the file's own troubles (OSError) can
+    // show here too. They say nothing about the mode and pass unchanged.
+    if (!e.matches(PyExc_ValueError)) throw;
+    throw py::value_error(aName + " as a PIL image of mode " + mode + " cannot be converted to " + aMode + ": " +
+                          py::str(e.value()).cast<std::string>());
+  }
 }
 
 }  // namespace
@@ -247,31 +289,34 @@
 }
 
 py::object arrayOfPilImage(const py::handle& aObject, const std::string& aName, bool aKeepAlpha) {
-  // Looks among the modules already loaded instead of importing PIL: an object can be a PIL image
-  // only if its module is loaded, so PIL stays optional.
-  py::dict modules = py::module_::import("sys").attr("modules");
-  if (!modules.contains("PIL.Image") || !py::isinstance(aObject, modules["PIL.Image"].attr("Image"))) return py::none();
+  if (!isPilImage(aObject)) return py::none();
   const std::string mode = aObject.attr("mode").cast<std::string>();
+  // Numbers can be markers when they come as labels. The input image takes no integers but uint8,
+  // so there the advice is another one.
   if (mode == "I" || mode == "F" || mode.compare(0, 2, "I;") == 0)
-    throw py::type_error(aName + " as a PIL image of mode " + mode +
-                         " holds numbers, not colours; give them as an integer numpy array");
-  // Alpha shows as an 'A' in modes such as RGBA and LA, or as 'a' where the colours are
-  // premultiplied. A palette image (P) names no alpha in its mode and may have its transparency in
-  // info.
-  const bool alpha = mode.find('A') != std::string::npos || mode.find('a') != std::string::npos ||
-                     (mode == "P" && py::dict(aObject.attr("info")).contains("transparency"));
+    throw py::type_error(aName + " as a PIL image of mode " + mode + " holds numbers, not colours; " +
+                         (aKeepAlpha ? "give them as an integer numpy array"
+                                     : "scale them to a uint8 numpy array, or to floats from 0 to 1"));
+  const bool alpha = pilHasAlpha(aObject, mode);
   // A grey image stays grey only where alpha is not kept. For labels it becomes RGB, because an H
   // x W array would be taken for marker numbers and not for a picture.
   std::string target = aKeepAlpha && alpha ? "RGBA" : (mode == "L" && !aKeepAlpha) ? "L" : "RGB";
-  py::object converted = mode == target ? py::reinterpret_borrow<py::object>(aObject) : aObject.attr("convert")(target);
-  return py::module_::import("numpy").attr("asarray")(converted, "uint8");
+  py::object image = py::reinterpret_borrow<py::object>(aObject);
+  // Premultiplied colours are first brought back to plain ones: PIL does not convert them to every
+  // other mode directly (La goes to LA only).
+  if (mode == "RGBa" || mode == "La") image = pilConverted(image, mode == "La" ? "LA" : "RGBA", aName);
+  image = pilConverted(image, target, aName);
+  return py::module_::import("numpy").attr("asarray")(image, "uint8");
 }
 
 bool isJpegImage(const py::handle& aObject) {
-  py::dict modules = py::module_::import("sys").attr("modules");
-  if (!modules.contains("PIL.Image") || !py::isinstance(aObject, modules["PIL.Image"].attr("Image"))) return false;
+  if (!isPilImage(aObject)) return false;
   const py::object format = aObject.attr("format");
-  return !format.is_none() && format.cast<std::string>() == "JPEG";
+  if (format.is_none()) return false;
+  // MPO is PIL's name for a JPEG file that holds further pictures after the first, as some cameras
+  // write them. Its colours are as lossy as those of any other JPEG file.
+  const std::string name = format.cast<std::string>();
+  return name == "JPEG" || name == "MPO";
 }
 
 CTensor<float> imageFromObject(const py::handle& aObject) {
@@ -299,7 +344,7 @@
   Layer layer =
       layerFromArray(pil.is_none() ? aObject : pil, aImage, "labels", "markers: 0 no label, k > 0 label k", true);
   // Asks the object as given, not the converted one: PIL sets the format on images it read from a
-  // file and leaves it None on those made by convert.
+  // file (JPEG or MPO for a JPEG file) and leaves it None on those made by convert.
   if (isJpegImage(aObject)) layer.format = CImageFile::kJpeg;
   return layer;
 }
